The older registries' conversion mishandles partner codes that lead to no old partner. A blank partner code in an old URH network or partner row becomes 000000, so the network goes to whichever registry partner holds that code, or a 000000 partner is created. Such a network should come in without an owner, and the log should say that the code was blank. In the microwave conversion, an operator, payer or sender code without an old partner row is dropped silently. It should use the registry partner of that code, or be logged when there is none.

The URH conversion turns an old partner code into the registry's form with zero_padded, which trims the text and fills it with zeros on the left up to six characters. That is right for a real code, but a blank one has nothing left after trimming, so the result is six zeros. From then on nothing can tell that the old row had no code, because "000000" looks like any other key.

There are two ways into this. In owner_without_old_partner the eekod of the network is padded and passed to registry_partner, which loads any partner with partnerkod 000000 into opar and returns its id. In urh_conversion::partner the pekod of the old partner row is padded in the same way, and when the registry has no such partner, new_partner builds one with that code. The caller chooses between these two functions by whether it has an old partner row, so both need the same answer to a blank code.

Take a network whose eekod is four blanks and that has no old partner row. Today the code is "000000". If the registry holds a partner of that code with partnerid 17, the network belongs to partner 17, although nothing in the old data says so. If the registry holds none, ownerless is reached and logs "Partnerkód: 000000", a code that the old table never contained. With the new lines the code is empty, registry_partner returns 0 without a query, and ownerless logs "Partnerkód: (üres)".

I put the decision into one small file-local function, registry_code, which answers an empty text for a blank code and the padded code otherwise. The alternative is to change zero_padded itself, but it is an inline function of the shared header and this file also pads network codes with it. Changing it there would alter other stored values, while the rule I need is only about partner codes.

The function and the query text stand in an unnamed namespace because the conversion classes are declared in the header, and a new member would have to be declared there. Nothing outside this file needs either of them. The functions that use them keep their signatures, so the callers compile and read the results as before: a negative number is still a failure, and 0 still means no owner.

registry_partner gets the guard for an empty code instead of leaving it to owner_without_old_partner. An empty partnerkod could conceivably exist in the registry, and a blank old code must not match that row either. Returning 0 fits what the function already says for an absent partner, so owner_without_old_partner goes on to ownerless through its existing lines and only its first line and its comment change.

An old partner row without a code needs its own branch in urh_conversion::partner, because an absent registry partner normally leads to writing a new one there. I considered writing the partner with an empty partnerkod. The next network with the same blank code could not find it again, since an empty code is never looked up, so each such network would write another copy. Treating the row as no owner is the safer reading, and the network itself still comes in.

That choice leaves the old row's name and address out of the registry, so the operator has to learn of it. Before calling ownerless I log the name built from nev1 and nev2. The same expression already fills the nev field further down, so I compute it once at the top and use it in both places. The stored name is therefore exactly what it is today, including the single space between the two parts.

The microwave side has the opposite fault. In mikro_conversion::network, the loop over uzemel_kod, fizeto_kod and bekuld_kod looks for an old partner row and continues when there is none. A role whose partner is missing from the old table is thus lost without a word, even if the registry holds the partner under the padded code. The URH owner lookup already consults the registry in that situation, and I want the roles to do the same.

As an example, let uzemel_kod be "0123", let the old partner table have no such row, let the owner's code be "000456", and let the registry hold partnerkod "000123" with partnerid 42. Today p is nullptr and pid_uzemelteto is never put into roles. With the new lines the code becomes "000123", the lookup gives 42, and pid_uzemelteto is 42. If the registry has no such partner, the lookup gives 0, the field stays as blank() made it, and one log line names uzemel_kod, 000123 and the network.

I cannot use registry_partner for this lookup, because it overwrites opar, and pid_tulaj is read from opar a few lines later. A role lookup through it would quietly replace the owner. found_id selects only the key and leaves the working records alone, and further already runs the same query through it. I therefore give that query text one name, partnerid_of_code, and use it in both places, so that both pick the lowest partnerid if a code is stored twice.

The other outcomes of the loop stay as they are. A blank role code is still skipped silently, since a network without a separate payer is probably ordinary. A code equal to the owner's is still skipped, because the comparison uses the same padded form. A failed read gives -11 from found_id and the network still returns -11. further returns either a real id or -11, so the new check for 0 only concerns a code without an old row.

A code that consists of zeros, such as "0000", is still a code and still pads to "000000". I do not treat it as blank, because the old table may hold a partner under it and nothing here says that it means nobody. The new partner code given on the page for the microwave conversion is also a separate matter: it is not a field of an old row, and the page probably insists on it, which still has to be checked.

Tests should pin the blank eekod with a 000000 partner already in the registry: the network's pid_tulaj must be 0. A blank pekod row should leave the partner table without a new row, while a pekod of "123" must still find or create "000123". For the microwave roles I would check a code known only to the registry, a code known to neither side, and that pid_tulaj keeps the owner's id in the first of these.

@@ -1,8 +1,23 @@
 // The conversion's partners and networks: an old partner found again in the registry by its
-// padded code or written anew, and each chosen old network written with its roles.
+// padded code or written anew, and each chosen old network written with its roles. A blank old
+// partner code names nobody.
 #include "station/exchange/qelmo2_conversion.h"
 
 namespace qaltin::station::exchange::qelmo2_detail {
+
+namespace {
+
+// The key of the registry partner of a code, the lowest one when the code is stored twice.
+const QString partnerid_of_code = QStringLiteral("SELECT partnerid FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1");
+
+// The registry's form of an old row's partner code. A blank code stays empty: padded it would
+// be 000000, the code of some other partner.
+QString registry_code(const QString& old_code)
+{
+    return old_code.trimmed().isEmpty() ? QString() : zero_padded(old_code, 6);
+}
+
+}  // namespace
 
 // No partner of the code: `opar` keeps the code alone, so that the network's roles are still
 // told apart from its owner.
@@ -11,7 +26,8 @@
     opar = blank(QStringLiteral("partner"));
     opar.insert(QStringLiteral("partnerid"), 0);
     opar.insert(QStringLiteral("partnerkod"), code);
-    log_.detail(5, QStringLiteral("Nincs partner adat, a hálózat tulajdonos nélkül kerül be. Partnerkód: ") + code);
+    log_.detail(5, QStringLiteral("Nincs partner adat, a hálózat tulajdonos nélkül kerül be. Partnerkód: ") +
+                       (code.isEmpty() ? QStringLiteral("(üres)") : code));
     return 0;
 }
 
@@ -51,8 +67,11 @@
     return id;
 }
 
+// An empty code (an old row's blank one) finds no partner, whatever the registry holds.
 qint64 conversion_base::registry_partner(const QString& code)
 {
+    if (code.isEmpty())
+        return 0;
     const auto found = first(QStringLiteral("partner"), QStringLiteral("SELECT * FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1"), {code});
     if (!found)
         return -11;
@@ -64,13 +83,19 @@
 
 qint64 urh_conversion::partner(const old_row& p)
 {
-    const QString code = zero_padded(txt(p, "pekod"), 6);
+    const QString nev = rtrim(txt(p, "nev1")) + u' ' + rtrim(txt(p, "nev2"));
+    const QString code = registry_code(txt(p, "pekod"));
+    if (code.isEmpty()) {
+        // Written without a code it could not be found again for the next network.
+        log_.detail(5, QStringLiteral("A régi partner sornak nincs partnerkódja, a partner nem kerül be. Név: ") + nev);
+        return ownerless(code);
+    }
     if (const qint64 known = registry_partner(code); known != 0)
         return known;
     QVariantMap row = new_partner(code, p, {QString()}, false);
     const auto set = setter(row);
     set("adoszam", txt(p, "kshszam"));
-    set("nev", QString(rtrim(txt(p, "nev1")) + u' ' + rtrim(txt(p, "nev2"))));
+    set("nev", nev);
     set("bank_szla", txt(p, "bank_szla"));
     QString megj = txt(p, "p_bmegj").trimmed();
     if (!txt(p, "p_kmegj").trimmed().isEmpty())
@@ -80,10 +105,11 @@
 }
 
 // A network without a row of its partner in the old table belongs to the registry partner of
-// its padded code; without one to nobody (logged), never to the partner converted before it.
+// its padded code; without one, or with a blank code, to nobody (logged), never to the partner
+// converted before it.
 qint64 urh_conversion::owner_without_old_partner(const old_row& h)
 {
-    const QString code = zero_padded(txt(h, "eekod"), 6);
+    const QString code = registry_code(txt(h, "eekod"));
     if (const qint64 known = registry_partner(code); known != 0)
         return known;
     return ownerless(code);
@@ -156,10 +182,8 @@
 qint64 mikro_conversion::further(const old_row& p)
 {
     const QString code = zero_padded(txt(p, "ekod"), 6);
-    if (const qint64 id = found_id(QStringLiteral("partner"),
-                                   QStringLiteral("SELECT partnerid FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1"), {code}, -11);
-        id != 0)
-        return id;
+    if (const qint64 known = found_id(QStringLiteral("partner"), partnerid_of_code, {code}, -11); known != 0)
+        return known;
     const qint64 id = insert(QStringLiteral("partner"), partner_row(p, code), QStringLiteral("Sikertelen partner mentés!"));
     return id <= 0 ? -11 : id;
 }
@@ -170,13 +194,21 @@
     const QString own = opar.value(QStringLiteral("partnerkod")).toString();
     for (auto [field, old] : {std::pair{"pid_uzemelteto", "uzemel_kod"}, std::pair{"pid_fizeto", "fizeto_kod"},
                               std::pair{"pid_bekuldo", "bekuld_kod"}}) {
-        const QString code = txt(h, old);
-        const old_row* p = code.trimmed().isEmpty() || zero_padded(code, 6) == own ? nullptr : old_partner(code);
-        if (!p)
+        const QString code = registry_code(txt(h, old));
+        if (code.isEmpty() || code == own)
             continue;
-        const qint64 id = further(*p);
+        // Without a row in the old table the role belongs to the registry partner of the code;
+        // `opar` stays the owner's.
+        const old_row* p = old_partner(txt(h, old));
+        const qint64 id = p ? further(*p) : found_id(QStringLiteral("partner"), partnerid_of_code, {code}, -11);
         if (id < 0)
             return -11;
+        if (id == 0) {
+            log_.detail(5, QStringLiteral("Nincs partner adat, a hálózat szerepköre üresen marad. Mező: ") + QLatin1String(old) +
+                               QStringLiteral(", partnerkód: ") + code + QStringLiteral(", hálózat: ") + txt(h, "ekod").trimmed() +
+                               u'.' + txt(h, "hkod").trimmed() + u'.' + txt(h, "eszam").trimmed());
+            continue;
+        }
         roles.insert(QLatin1String(field), id);
     }
     ohal = blank(QStringLiteral("halozat"));
